When the test that starts a process holding 200 MB fails while waiting for it, it reports only that a flag was false. The failure should say whether the child started, ended or stayed too small, and the listed entry's checks should give context.

The wait loop polls `platform::meminfo::processes()` up to 600 times, sleeping 50 ms between polls, and sets `ready` once the child's `rss_kib` reaches 200 * 1024. If that never happens, `ASSERT_TRUE(ready)` prints only that `ready` is false. Quite different causes end in that one message: `fork` fails, `execl` fails and the child leaves through `_exit(127)`, the interpreter ends on its own, or the child runs but stays below the threshold. The resident size that the loop reads is thrown away, and the child's wait status is not collected on this path.

I keep the largest resident size seen in `peak_kib`, and when the loop gives up I ask `waitpid` with `WNOHANG` for the child's state. Waiting without blocking matters, because a child that is merely too small may still be in its 120 s sleep. I make that call only when `ready` is false, so on the successful path the child is not reaped before the later `kill` and `waitpid` use its pid. A failed `fork` needs its own check before the loop. With `pid` at -1 no process matches, so the test would sleep through all 600 rounds, and comparing the result of `waitpid` with `pid` would then mistake its error return for a finished child.

Suppose `execl` fails. Today the message says that `ready` is false where true was expected. With the change it also says that the child exited with status 127, followed by the largest resident size. If instead the child stays alive at 150000 KiB, the message reads "still running" and gives 150000 KiB, which points at the threshold or at slow allocation.

The checks on the listed entry have a milder form of the same weakness: a wrong `mb` or `count` is printed without the rest of the entry. I add the entry's JSON to both, and the measured size to the `mb` check, so that a low report can be compared with what the test itself read. The condition for `ready`, the thresholds and the expected count stay as they are. Only the `fork` check is new, and it passes whenever the child is created.

@@ -94,16 +94,28 @@
     ::execl(prog.c_str(), "zkbigmem", "-c", "import time\nb = b'x' * (200 << 20)\ntime.sleep(120)\n", nullptr);
     ::_exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork failed, errno " << errno;
   // Wait until it holds its 200 MB.
   bool ready = false;
+  // The largest resident size seen, for the failure messages below.
+  uint64_t peak_kib = 0;
   // Sleeps for at most 600 x 50 ms = 30 s, well inside the child's own 120 s. The test is on
   // resident size, so a child that has merely started is not taken as ready.
   for (int i = 0; i < 600 && !ready; ++i) {
     for (const auto& p : platform::meminfo::processes())
-      if (p.pid == static_cast<uint32_t>(pid) && p.rss_kib >= 200 * 1024) ready = true;
+      if (p.pid == static_cast<uint32_t>(pid)) {
+        peak_kib = std::max(peak_kib, p.rss_kib);
+        if (p.rss_kib >= 200 * 1024) ready = true;
+      }
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(ready);
+  // Status 127 is the child's own _exit after a failed exec.
+  int st = 0;
+  std::string state = "still running";
+  if (!ready && ::waitpid(pid, &st, WNOHANG) == pid)
+    state = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                            : "exited with status " + std::to_string(WEXITSTATUS(st));
+  ASSERT_TRUE(ready) << "child " << state << ", largest resident size " << peak_kib << " KiB";
   // The report has to be taken before the kill, while the child still holds its memory.
   Json top = memory()["top"];
   ::kill(pid, SIGKILL);
@@ -113,8 +125,8 @@
   for (const auto& a : top)
     if (a["name"] == "zkbigmem") {
       listed = true;
-      EXPECT_GE(a["mb"].get<uint64_t>(), 200u);
-      EXPECT_EQ(a["count"], 1);
+      EXPECT_GE(a["mb"].get<uint64_t>(), 200u) << a.dump() << ", resident size before the report " << peak_kib << " KiB";
+      EXPECT_EQ(a["count"], 1) << a.dump();
     }
   // On a busy machine eight programs may each hold more; then it is rightly
   // left out.
